The gesture benchmarks give one time for a whole stroke or eraser gesture, so a slow pen-up looks the same as moves that are all a little slow. Show, beside the existing time, the typical cost of the press, a move and the release, and how slow the moves get at worst. Do this for gestures on the bare page and through the window. The undo figure should be typical of all runs, not just the last one, and window erasing should show one too. Also measure whether moves get dearer as a single long stroke grows. Existing figures, memory included, must stay comparable.

The gesture benchmarks time everything from press to release as one block. `BM_AddOneStroke` sends a press, a run of moves and a release between two timing points, `eraseBench` does the same for the eraser, and `WindowPage::gesture` does it through the view. The library then reports one number per gesture. That number suits a ratio goal, but it does not say which event the time went to.

A made-up stroke shows the loss. `BM_WindowStroke` sends 22 events per stroke. If the press, each of the 20 moves and the release cost 1 ms each, the gesture costs 22 ms. If the press costs 1 ms, each move 0.05 ms and the release 20 ms, the gesture also costs 22 ms. The first case is a pen that lags a little all the way, the second is a freeze when the pen lifts. The present figure is the same for both. With the events timed separately, the first gives `move_ms` 1 and `release_ms` 1, the second `move_ms` 0.05 and `release_ms` 20.

The undo figure has a different weakness. `eraseBench` assigns `state.counters["undo_ms"]` anew on every iteration, so only the last undo survives. If five undos take 2, 2, 2, 2 and 9 ms, the counter reads 9. The median of the same five is 2, and it does not depend on which run happens to come last. The window eraser gestures undo as well, but they report no undo time at all.

I add a small class, `GestureClock`, that keeps one list of samples for each of press, move, release and undo. Its `report` writes the median of each part that has samples, plus the 95th percentile and the worst of the moves. I choose medians over means because one late wake-up of the machine would shift a mean, and the worst move already shows such outliers under its own name. A part without samples gets no counter, so `BM_WindowStroke`, which never undoes, does not show a misleading undo of zero.

The alternative that the code itself suggests is to call `PauseTiming` and `ResumeTiming` around each event, or to split every benchmark into three. Pausing that often would put the library's own overhead into the main figure many times per gesture. Splitting would not work well either, since a release only means something after its press and moves. Taking samples inside the running gesture leaves one benchmark with one main time. The cost is two clock reads and one append per event, which is probably negligible against handling the event.

The samples are wall time, while the window benchmarks use process CPU time for their goals. I keep the two apart deliberately. CPU time makes ratios steadier, but what a person with a pen notices is how long an event holds up the next one. If a paint is shared between threads, its CPU time is larger than that wait. The comment at the top of the file states which clock the parts use, so nobody checks a part against a CPU goal.

The three gesture loops have the same shape, so one template, `sendGesture`, now walks the points and takes the clock as an optional pointer. The page callers and the window caller each supply the event types that match the parts. The pointer is optional because `gesture` is also used for a preparatory click, and that click has no place in the eraser's samples. A call that passes only points keeps working and times nothing.

The loops differ in one detail that has to survive. `BM_AddOneStroke` sends a move to the last point and then releases on that same point, whereas the eraser's loop stops its moves one point earlier. With 24 points that makes 23 moves. To keep this, I repeat the last point, which gives 25 points: a press, moves to points 1 to 23, and a release where the last move ended. The shift of one unit downwards is now applied to the points once, before the loop, so the positions sent are the same as today.

The memory counters need more care. `BM_WindowStroke` subtracts heap and resident readings taken before and after its 100 strokes. At 20 moves per stroke the clock stores 2,000 move samples, which is 16,000 bytes, or 160 bytes per stroke charged to the ink. So `makeRoom` runs before the first readings. Reserving alone would keep the heap figure clean, but the pages would only become resident when first written, so `makeRoom` fills the vectors and then clears them, which keeps their capacity. `report` runs after both memory counters have been computed.

In the window, `mouse` runs the event loop after delivering each event, so a window sample covers the event together with that turn of the loop, repaints included. The undo there follows the same rule and is timed together with its `processEvents`. On the bare page only the undo call itself is timed, as it is today. The two undo figures therefore measure different things, and the comments say so.

The percentiles should be read with their rank in mind. Over 2,000 sorted move samples the median sits at index 1000, the 95th percentile at index 1899 and the worst at 1999. One slow move in each of 100 strokes fills exactly the last 100 places, so `move_p95_ms` would still look normal while `move_worst_ms` shows it. That is why I report both. The worst value comes from a single sample, so it is a hint to look closer and not something to set a goal on.

Separate samples also allow a question that a total cannot answer: whether a move costs more when the stroke already holds many points. The strokes drawn through the window today have only 20 moves. `ShapePenItem::path()` makes its path from the points on each call, so growth with length is plausible, though whether it shows in the window still has to be measured. `BM_WindowLongStroke` draws 1,200 moves to and fro down the page and compares the median of the first tenth of the moves, 120 per stroke, with the median of the last tenth. Each stroke is undone outside the timed part, so the next one meets the same page.

Choosing the eraser mode stays inside the main time, as it is now, but belongs to none of the parts. The parts therefore do not have to add up to the whole figure, and I say this in the comment on the class. The existing goals, arguments and iteration counts stay as they are. If a benchmark is skipped with an error, its loop does not run, the sample lists stay empty and `report` writes nothing.

These programs contain no assertions, so the check is mostly a matter of reading the output. `BM_WindowStroke` should show press, move and release counters and no undo, and its heap figure per stroke should not rise by the size of the samples. `BM_AddOneStroke` should still send 23 moves. Both eraser families should show `undo_ms`. In the long stroke, `move_start_ms` and `move_end_ms` should be close if a move costs the same at any length.

@@ -15,6 +15,11 @@
 //   gesture on 500;
 // - opening a document with a page of 50,000 strokes and its first paint
 //   under 1 s.
+// Beside its time, a benchmark of a gesture shows where that time goes
+// (GestureClock; wall time, what the hand waits for, and no goals): the
+// median press, move, release and, where the gesture is undone, undo, and
+// the 95th percentile and the worst of the moves. In the window each of
+// them holds the turn of the event loop that follows.
 #include "items/shapepenitem.h"
 #include "pageinput.h"
 #include "scene/pagescene.h"
@@ -58,6 +63,90 @@
 constexpr double kRowsHeight = 760;
 constexpr int kStrokePoints = 24;
 constexpr double kEmptyX = 1200;
+
+// Where the time of a gesture goes: the wall time of each of its events, by
+// part, over all runs of a benchmark. What a benchmark does besides sending
+// events (choosing the tool) is in no part, so that the parts need not add
+// up to the benchmark's time.
+class GestureClock
+{
+public:
+    enum Part { Press, Move, Release, Undo, Parts };
+
+    template <class Step> void time(Part part, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms[part].push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Takes the room for that many gestures beforehand and touches it, so
+    // that memory figures read around the gestures hold none of it.
+    void makeRoom(int gestures, int moves)
+    {
+        for (std::vector<double> &ms : m_ms) {
+            ms.assign(std::size_t(gestures) * std::size_t(moves), 0.0);
+            ms.clear();
+        }
+    }
+
+    // The median move among those that lie in the share [from, to) of their
+    // gesture, where every gesture timed had that many moves.
+    double medianMove(int moves, double from, double to) const
+    {
+        std::vector<double> share;
+        for (std::size_t i = 0; i < m_ms[Move].size(); ++i) {
+            const double at = double(i % std::size_t(moves)) / moves;
+            if (at >= from && at < to)
+                share.push_back(m_ms[Move][i]);
+        }
+        return quantile(share, 0.5);
+    }
+
+    // The counters; a part that was never timed has none.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[] = {"press_ms", "move_ms", "release_ms", "undo_ms"};
+        for (int part = 0; part < Parts; ++part) {
+            if (!m_ms[part].empty())
+                state.counters[names[part]] = quantile(m_ms[part], 0.5);
+        }
+        if (!m_ms[Move].empty()) {
+            state.counters["move_p95_ms"] = quantile(m_ms[Move], 0.95);
+            state.counters["move_worst_ms"] = quantile(m_ms[Move], 1);
+        }
+    }
+
+private:
+    static double quantile(std::vector<double> ms, double share)
+    {
+        if (ms.empty())
+            return 0;
+        const auto at = ms.begin() + std::lround(share * double(ms.size() - 1));
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms[Parts];
+};
+
+// A gesture along the points: press on the first, a move to each one
+// between, release on the last. send(part, point) delivers one event; the
+// clock, if any, times it.
+template <class Send> void sendGesture(const QVector<QPointF> &points, GestureClock *clock, Send send)
+{
+    const auto step = [&](GestureClock::Part part, QPointF at) {
+        if (clock)
+            clock->time(part, [&] { send(part, at); });
+        else
+            send(part, at);
+    };
+    step(GestureClock::Press, points.first());
+    for (int i = 1; i + 1 < points.size(); ++i)
+        step(GestureClock::Move, points.at(i));
+    step(GestureClock::Release, points.last());
+}
 
 int rowsFor(int strokes)
 {
@@ -151,6 +240,16 @@
     return page;
 }
 
+// A gesture sent straight to the page, past any view.
+void sendPageGesture(PageScene *page, const QVector<QPointF> &points, GestureClock &clock)
+{
+    // By GestureClock::Part.
+    static constexpr QEvent::Type types[] = {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
+                                             QEvent::GraphicsSceneMouseRelease};
+    sendGesture(points, &clock,
+                [page](GestureClock::Part part, QPointF at) { sendPageMouse(page, types[part], at); });
+}
+
 void BM_AddOneStroke(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -158,19 +257,22 @@
     auto page = fullPage(owner, n);
     page->setMode(ShapeMode::Pen);
     // Over the ink already there, as a teacher writes over a full page.
-    const QVector<QPointF> points = strokePoints(n, n / 2);
-    for (auto _ : state) {
-        sendPageMouse(page.get(), QEvent::GraphicsSceneMousePress, points.first() + QPointF(0, 1));
-        for (int i = 1; i < points.size(); ++i)
-            sendPageMouse(page.get(), QEvent::GraphicsSceneMouseMove, points.at(i) + QPointF(0, 1));
-        sendPageMouse(page.get(), QEvent::GraphicsSceneMouseRelease, points.last() + QPointF(0, 1));
+    QVector<QPointF> points = strokePoints(n, n / 2);
+    for (QPointF &point : points)
+        point += QPointF(0, 1);
+    // The pen lifts where its last move ended.
+    points.append(QPointF(points.last()));
+    GestureClock clock;
+    for (auto _ : state) {
+        sendPageGesture(page.get(), points, clock);
         state.PauseTiming();
-        page->undoStack()->undo();
+        clock.time(GestureClock::Undo, [&page] { page->undoStack()->undo(); });
         // As between two strokes in the window, Qt's queued work for the
         // page runs before the next one.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_AddOneStroke)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -181,19 +283,14 @@
     QObject owner;
     auto page = fullPage(owner, n);
     QCoreApplication::processEvents();
+    GestureClock clock;
     for (auto _ : state) {
         page->setMode(ShapeMode::Eraser);
-        sendPageMouse(page.get(), QEvent::GraphicsSceneMousePress, gesture.first());
-        for (int i = 1; i + 1 < gesture.size(); ++i)
-            sendPageMouse(page.get(), QEvent::GraphicsSceneMouseMove, gesture.at(i));
-        sendPageMouse(page.get(), QEvent::GraphicsSceneMouseRelease, gesture.last());
+        sendPageGesture(page.get(), gesture, clock);
         state.PauseTiming();
         const int after = page->items().size();
-        QElapsedTimer undoTimer;
-        undoTimer.start();
-        page->undoStack()->undo();
         // The undo of the gesture, shown beside it (not part of its time).
-        state.counters["undo_ms"] = undoTimer.nsecsElapsed() / 1e6;
+        clock.time(GestureClock::Undo, [&page] { page->undoStack()->undo(); });
         // The window's event loop runs between two gestures: Qt's queued
         // work for the items added and removed (polish, index, repaint) is
         // done there, not left to pile up for the next gesture.
@@ -201,6 +298,7 @@
         state.counters["items_after"] = after;
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 
 // A vertical line of 80 moves from y0 to y1 at x.
@@ -457,12 +555,15 @@
         QCoreApplication::processEvents();
     }
 
-    void gesture(const QVector<QPointF> &points)
-    {
-        mouse(QEvent::MouseButtonPress, points.first());
-        for (int i = 1; i + 1 < points.size(); ++i)
-            mouse(QEvent::MouseMove, points.at(i));
-        mouse(QEvent::MouseButtonRelease, points.last());
+    // A gesture through the view. A clock, if given, times each event with
+    // the turn of the event loop after it.
+    void gesture(const QVector<QPointF> &points, GestureClock *clock = nullptr)
+    {
+        // By GestureClock::Part.
+        static constexpr QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                 QEvent::MouseButtonRelease};
+        sendGesture(points, clock,
+                    [this](GestureClock::Part part, QPointF at) { mouse(types[part], at); });
     }
 };
 
@@ -471,7 +572,7 @@
 // Strokes drawn by the pen through the view, over the ink already there:
 // press, 20 moves, release, the event loop running after each. The strokes
 // stay on the page, as written. Counters: heap and resident memory per
-// drawn stroke.
+// drawn stroke (without the clock's samples), and the parts of the gesture.
 void BM_WindowStroke(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -481,6 +582,10 @@
     shown.window->setMode(ShapeMode::Pen);
     shown.settle();
     const int rows = rowsFor(qMax(n, kWindowStrokes));
+    constexpr int moves = 20;
+    // Before the first memory figures are read.
+    GestureClock clock;
+    clock.makeRoom(kWindowStrokes, moves);
     const std::size_t heap0 = heapInUse();
     const std::size_t rss0 = residentBytes();
     int drawn = 0;
@@ -489,14 +594,15 @@
         const double y = rowY(qMax(n, kWindowStrokes), row) + 1;
         const double x = columnX(drawn % kColumns) + 6;
         QVector<QPointF> points;
-        for (int i = 0; i < 22; ++i)
+        for (int i = 0; i < moves + 2; ++i)
             points.append(QPointF(x + i * 4, y + 2 * std::sin(i * 0.7)));
-        shown.gesture(points);
+        shown.gesture(points, &clock);
         ++drawn;
     }
     state.counters["heap_per_stroke_B"] = double(heapInUse() - heap0) / drawn;
     state.counters["rss_per_stroke_B"] = double(qint64(residentBytes()) - qint64(rss0)) / drawn;
     state.counters["items"] = shown.page->items().size();
+    clock.report(state);
 }
 BENCHMARK(BM_WindowStroke)
     ->Arg(0)
@@ -507,21 +613,74 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// An eraser gesture through the view, run again and again; undo (not timed)
-// restores the page for the next run.
+// Undoes the last gesture in the window, the event loop running after it;
+// the clock times both together, as it does the gesture's events.
+void undoInWindow(WindowPage &shown, GestureClock &clock)
+{
+    clock.time(GestureClock::Undo, [&shown] {
+        shown.page->undoStack()->undo();
+        QCoreApplication::processEvents();
+    });
+}
+
+constexpr int kLongStrokeMoves = 1200;
+// The points on one way across the columns.
+constexpr int kLongStrokeSweep = 125;
+
+// One long stroke drawn by the pen through the view, to and fro over the
+// columns and down the page without lifting: does a move cost more the more
+// points the stroke has already? Undo (not part of the time) takes the
+// stroke away before the next run. Counters: the parts of the gesture, and
+// the median move in the first and in the last tenth of the stroke (no
+// goal; level figures mean that the length does not matter).
+void BM_WindowLongStroke(benchmark::State &state)
+{
+    WindowPage shown(int(state.range(0)));
+    shown.window->setMode(ShapeMode::Pen);
+    shown.settle();
+    constexpr int count = kLongStrokeMoves + 2;
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const int along = i % kLongStrokeSweep;
+        const int step = (i / kLongStrokeSweep) % 2 == 0 ? along : kLongStrokeSweep - along;
+        points.append(QPointF(columnX(0) + kColumns * kColumnWidth * step / kLongStrokeSweep,
+                              kTop + kRowsHeight * i / count));
+    }
+    GestureClock clock;
+    for (auto _ : state) {
+        shown.gesture(points, &clock);
+        state.PauseTiming();
+        undoInWindow(shown, clock);
+        state.ResumeTiming();
+    }
+    clock.report(state);
+    state.counters["move_start_ms"] = clock.medianMove(kLongStrokeMoves, 0, 0.1);
+    state.counters["move_end_ms"] = clock.medianMove(kLongStrokeMoves, 0.9, 1);
+}
+BENCHMARK(BM_WindowLongStroke)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An eraser gesture through the view, run again and again; undo (shown
+// beside the gesture, not part of its time) restores the page for the next
+// run.
 void eraseInWindow(benchmark::State &state, WindowPage &shown, const QVector<QPointF> &gesture)
 {
     shown.window->setMode(ShapeMode::Eraser);
     shown.settle();
+    GestureClock clock;
     for (auto _ : state) {
         shown.window->setMode(ShapeMode::Eraser);
-        shown.gesture(gesture);
+        shown.gesture(gesture, &clock);
         state.PauseTiming();
         state.counters["items_after"] = shown.page->items().size();
-        shown.page->undoStack()->undo();
-        QCoreApplication::processEvents();
+        undoInWindow(shown, clock);
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 
 // The same gesture down the first column, cutting the same 50 strokes, on
